Importing a preset from a file and receiving one as a Base64 message both repeat the same steps: validate the bytes, give up if the store refuses them, then apply the result. Loading a stored preset hands its payload to the provider in the same way again. The import and export dialogs also each carry their own weak-reference callback and their own check for a cancelled choice. Please bring each of these rules together in one place, so that a later fix cannot reach one route and miss another. What users and callers observe must stay as it is.

Preset state reaches the plug-in by three routes here: a stored preset through `loadPreset`, a chosen file through `importFile`, and a Base64 text through `presetChanged`. All three obtain a payload from the store, check that payload and `provider` for null, and call `setPresetState` with the payload's data and size. The routes agree today, but only because the same checks are written out several times.

The two import routes are the closest pair. `importFile` reads the file, calls `validatePresetData`, returns on null and calls `applyImported`. `presetChanged` decodes the text and then does exactly the same. Meanwhile `applyImported` relies on a comment saying that both callers have checked `provider`. That is a precondition held up by two distant lines, and a third caller could easily forget it.

The dialogs show the same pattern. `importPreset` and `exportPreset` each build a `juce::WeakReference` to the controller and a lambda that tests it before calling the member function. Each member function then tests for an empty `juce::File`, which is the answer for a cancelled dialog. So the question of whether there is anything to do is answered half in the callback and half in the function it calls, and this happens twice.

I start with the step common to all three routes. A file-local function, `applyState`, takes the provider and a payload, returns false when either is null, and otherwise calls `setPresetState` and returns true. `loadPreset` then becomes a single return statement, because its result already means exactly that. It still asks the store for the data before the provider is considered, as it does now.

`applyState` takes the payload as a `std::unique_ptr` by value. The block is therefore released when the call ends, and this keeps the rule that the provider has the bytes only for the length of the call. A reference would work too, but ownership in the signature says the same thing without depending on each caller's local variables. In `applyImported` the payload is even gone before the name is set, which is harmless because nothing after that point uses it.

Next, `applyImported` should accept the bytes as they arrive and do the validation itself. Both import routes then only have to produce bytes and a name. The function passes the result of `validatePresetData` straight to `applyState` and returns if that is false. Only after a successful apply does it call `setUnsavedName` and then `refreshCurrentPreset`, so the order that the comment insists on survives: state first, name second, view last.

I considered a separate validation helper that returns the payload, with `applyImported` left as it is. Both callers would then still need the null check, and the provider check would stay with them too, so most of the repetition would remain. Changing what `applyImported` receives costs nothing in the class declaration, since the parameter types are the same. The header's parameter name `payload` has no effect on the definition, although calling it `bytes` in the definition is more accurate.

For the dialogs I add `onFileChosen`, a small template that returns a `platform::FileDialogs::Callback`. It captures the weak reference and a callable, ignores an empty `File`, and calls the callable with the live controller and the file. The callables are lambdas written inside the member functions, so they may call the private `importFile` and `exportToFile`. Making the helper a member would need a new declaration in the header, and nothing about it calls for one.

Moving the cancelled check into that callback leaves `importFile` starting with the name check and `exportToFile` starting with the directory check. The directory check stays in `exportToFile` because it concerns writing only. If the user cancels an export, the callback receives `juce::File()`. At present it calls `exportToFile`, which returns at its first condition; afterwards the callback itself returns and `exportToFile` is not entered. Either way no temporary file is created.

A successful export keeps its current ownership. The lambda captures `presetFile`, the shared pointer to the state, and the callback copies that lambda. The block therefore still lives as long as the dialog's callback does, and the state written is still the one taken before the dialog opened.

The size limits deserve care because the validation call casts to `std::int32_t`. A file contributes at most 1048576 bytes. The longest accepted message has 1398104 characters and decodes to at most 1048578 bytes. Both values fit comfortably, so the single remaining cast in `applyImported` is safe, and its comment should give both bounds. The length test in `presetChanged` stays ahead of decoding, so an oversized text still allocates nothing.

Take the message "AAAA" as an example. It decodes to three zero bytes. Today `presetChanged` passes those bytes with size 3 to `validatePresetData` and returns if the result is null. With the new lines the same three bytes reach the same call from `applyImported`, and a null result makes `applyState` return false, so neither the name nor the view changes. If the store accepts a message, the provider receives the payload, and the name shown is still "** Imported **".

Two internal differences remain. The message route copies the decoded data through `getMemoryBlock`, because `applyImported` takes a `juce::MemoryBlock`, and the file route keeps the raw bytes until the apply has finished instead of freeing them just after validation. Each costs at most about a megabyte for a short time, which I accept for one shared path. Without a provider, both import routes now read or decode before giving up, but still nothing is applied, named or shown. An empty message now reaches the store as an empty block, as an empty file probably does already; it still has to be checked that the store refuses it cleanly.

Tests should pin the outcomes rather than the helpers. A valid preset imported from a file and the same preset sent in Base64 should give the provider identical bytes, with the name differing only by its source. Rejected bytes should cause no `setPresetState` call and leave the current record's name alone. A cancelled dialog should do nothing in either direction, and a callback kept by a fake dialog and called after the controller is destroyed should also do nothing. For `loadPreset`, the return value should be true exactly when the provider has received the state.

@@ -1,9 +1,9 @@
 /*
  * Carries preset state between the store, the plug-in and the outside world, and tells the view
  * what to show afterwards. File imports and Base64 messages share one path: the bytes are limited
- * in size, validated by the store, then applied by applyImported. File choosers answer through
- * callbacks that hold a weak reference, so an answer arriving after the controller has gone does
- * nothing. Failures end the operation quietly.
+ * in size, then validated by the store and applied in applyImported. File choosers answer through
+ * callbacks from onFileChosen, which hold a weak reference, so an answer arriving after the
+ * controller has gone does nothing. Failures end the operation quietly.
  */
 #include "presets/PresetManagerController.h"
 
@@ -22,6 +22,35 @@
 
 // Base64 texts longer than this would decode to more than a preset file may hold.
 constexpr size_t maxBase64Length = (size_t) (PresetFolders::maxFileSize / 3 + 1) * 4;
+
+// Hands the provider a payload that the store has accepted. Returns false, with nothing applied,
+// when either is missing. The block is freed when the call ends, so the provider has these bytes
+// only for the length of the call.
+bool applyState(PresetManagerController::PresetDataProvider* provider, std::unique_ptr<juce::MemoryBlock> payload)
+{
+    if (payload == nullptr || provider == nullptr)
+        return false;
+
+    provider->setPresetState(payload->getData(), (int) payload->getSize());
+    return true;
+}
+
+// Builds the callback for a file dialog: use is called with the controller and the chosen file.
+// Nothing happens when no file was chosen, which the dialog reports as an empty File, or when the
+// answer arrives after the controller has gone.
+template <typename Use>
+platform::FileDialogs::Callback onFileChosen(PresetManagerController* controller, Use use)
+{
+    juce::WeakReference<PresetManagerController> self(controller);
+    return [self, use](const juce::File& file)
+    {
+        if (file == juce::File())
+            return;
+
+        if (auto* target = self.get())
+            use(*target, file);
+    };
+}
 } // namespace
 
 PresetManagerController::PresetManagerController(PresetStore* presetStore, PresetDataProvider* dataProvider,
@@ -51,14 +80,7 @@
 {
     // Only moves state into the plug-in. Selecting the preset in the store is left to the caller,
     // which does so when this returns true.
-    const auto payload = store->loadPresetData(bank, index);
-    if (payload == nullptr || provider == nullptr)
-        return false;
-
-    // The block is freed on return, so the provider has these bytes only for the length of the
-    // call.
-    provider->setPresetState(payload->getData(), (int) payload->getSize());
-    return true;
+    return applyState(provider, store->loadPresetData(bank, index));
 }
 
 std::unique_ptr<juce::MemoryBlock> PresetManagerController::getPresetState()
@@ -69,47 +91,32 @@
 //==============================================================================
 void PresetManagerController::importPreset()
 {
-    juce::WeakReference<PresetManagerController> self(this);
     fileDialogs->chooseFile(platform::FileDialogs::Purpose::importPreset, store->getExtension(),
-                            [self](const juce::File& file)
-                            {
-                                if (auto* controller = self.get())
-                                    controller->importFile(file);
-                            });
+                            onFileChosen(this, [](PresetManagerController& controller, const juce::File& file)
+                                         { controller.importFile(file); }));
 }
 
 void PresetManagerController::importFile(const juce::File& file)
 {
-    // An empty File means nothing was chosen.
-    if (file == juce::File() || provider == nullptr)
-        return;
-
     // The file's name becomes the shown name and later the save-as form's suggestion; a name
     // that could not stay inside a bank is refused with the file.
     if (! PresetStore::isAcceptablePresetName(presetDisplayName(file.getFileName(), true)))
         return;
 
     // Read whole, with the store's size limit.
-    auto bytes = store->getFolders().readFile(file.getFullPathName());
-    if (bytes == nullptr)
-        return;
-
-    // The cast cannot overflow, as readFile refuses anything above 1048576 bytes.
-    const auto payload = store->validatePresetData(bytes->getData(), (std::int32_t) bytes->getSize());
-    // The raw file is released before the payload is used, so the payload must own its bytes and
-    // not point into them.
-    bytes.reset();
-    if (payload == nullptr)
-        return;
-
-    applyImported(*payload, file.getFileName());
-}
-
-// Both callers have checked provider for null. The order matters: the name is set after the state,
-// and the view comes last because it reads the current record back from the store.
-void PresetManagerController::applyImported(const juce::MemoryBlock& payload, const juce::String& name)
-{
-    provider->setPresetState(payload.getData(), (int) payload.getSize());
+    if (const auto bytes = store->getFolders().readFile(file.getFullPathName()))
+        applyImported(*bytes, file.getFileName());
+}
+
+// Takes the bytes as they arrived. Nothing changes when the store refuses them or there is no
+// provider. The order matters: the name is set after the state, and the view comes last because it
+// reads the current record back from the store.
+void PresetManagerController::applyImported(const juce::MemoryBlock& bytes, const juce::String& name)
+{
+    // The cast cannot overflow: a file has at most 1048576 bytes, a decoded message 1048578.
+    if (! applyState(provider, store->validatePresetData(bytes.getData(), (std::int32_t) bytes.getSize())))
+        return;
+
     store->setUnsavedName(name);
     view.refreshCurrentPreset();
 }
@@ -127,18 +134,14 @@
 
     // Held by the dialog's callback, so it goes when the dialog answers or is dismissed.
     std::shared_ptr<const juce::MemoryBlock> presetFile(std::move(state));
-    juce::WeakReference<PresetManagerController> self(this);
     fileDialogs->chooseFile(platform::FileDialogs::Purpose::exportPreset, store->getExtension(),
-                            [self, presetFile](const juce::File& file)
-                            {
-                                if (auto* controller = self.get())
-                                    controller->exportToFile(file, *presetFile);
-                            });
+                            onFileChosen(this, [presetFile](PresetManagerController& controller, const juce::File& file)
+                                         { controller.exportToFile(file, *presetFile); }));
 }
 
 void PresetManagerController::exportToFile(const juce::File& file, const juce::MemoryBlock& presetFile)
 {
-    if (file == juce::File() || file.isDirectory())
+    if (file.isDirectory())
         return;
 
     // Written beside the target first, which then replaces it: a failed write keeps the old file.
@@ -184,20 +187,14 @@
 
     // The limit is (1048576 / 3 + 1) * 4 = 1398104 characters, tested before decoding so that an
     // oversized text allocates nothing.
-    if (provider == nullptr || std::strlen(message) > maxBase64Length)
+    if (std::strlen(message) > maxBase64Length)
         return;
 
     juce::MemoryOutputStream decoded(256);
     if (! juce::Base64::convertFromBase64(decoded, juce::String::fromUTF8(message)))
         return;
 
-    // At the longest accepted text the decoded size is 1048578 bytes, which fits the 32-bit
-    // argument.
-    const auto payload = store->validatePresetData(decoded.getData(), (std::int32_t) decoded.getDataSize());
-    if (payload == nullptr)
-        return;
-
     // A message carries no name, so a fixed one is shown.
-    applyImported(*payload, "** Imported **");
+    applyImported(decoded.getMemoryBlock(), "** Imported **");
 }
 } // namespace vamel
